Photos are opened, and links to them are resolved, through /proc/self/fd. In a chroot or a bare container without /proc, opening a regular photo that way fails with ENOENT. The photo is then taken for something that is no regular file and is left alone without an error. Photo folders should work there too: regular photos open, a link's photo gets the folder and name of its target, and the writability probe gives a real answer. A path reported for such a link may keep ".." or folder links. Where /proc is mounted, results and messages must stay as they are.

`OpenRegular` works in two steps. It takes an `O_PATH` reference to the entry and checks with `fstat` that the entry is a regular file. It then opens that same file for reading through `SelfLink`, which is a path under /proc/self/fd. The second step quietly assumes that /proc is mounted. In a chroot or a minimal container without it, that `open` fails with ENOENT, although the photo is there and readable.

The failure is worse than an error message because of how `Open` reads ENOENT. It asks `fstatat` whether the entry is gone. The entry is still there, so `missing` is false, and `notAFile` is then true because ENOENT normally means a dangling link. Callers leave alone any entry whose `NotAFile()` is true. A run without /proc therefore skips the photos it was asked to stamp and raises no error for them.

Take a folder `/work` with a regular file `a.jpg` and no /proc. Today the reference opens, `S_ISREG` holds, and the open of something like `/proc/self/fd/5` gives ENOENT. `Open` ends up with `missing` false and `notAFile` true. With the new code, `OpenRegular` sees that the descriptor links are absent, opens `a.jpg` through the folder's descriptor, checks the result and returns a valid handle. `error` is then 0 and `notAFile` is false.

The first need is to tell a missing /proc from an ENOENT that really concerns the file. `NoSelfLinks` takes the error of the failed use and looks for `/proc/self/fd` only when that error is ENOENT. The normal path therefore pays nothing, and any other error, such as EACCES or EWOULDBLOCK, keeps its meaning. The look itself can overwrite `errno`, so `OpenRegular` saves the value and restores it before returning an invalid handle.

For the fallback open I considered comparing the file opened by name with the reference and retrying on a mismatch. That buys little. If the entry is replaced between the two opens, the new file is just as much the entry as the old one was, provided it is regular. So the fallback checks the descriptor it obtained with `HoldsRegular` and refreshes `facts` from it. The reference still keeps an entry that is a FIFO or device from being opened for reading, and `O_NONBLOCK` and `O_NOCTTY` cover the short window in which one could be swapped in.

When the fallback open itself fails, its `errno` is about the entry again. ENOENT means that the name is gone or that a link now dangles, and ELOOP with `O_NOFOLLOW` means that a link took the name. `Open` already sorts these cases correctly, so its conditions need no change. I only add a comment there, because the classification now relies on `OpenRegular` never passing on an ENOENT caused by /proc.

`FindOwnFolder` has the second dependency. An entry that is the file itself is settled by `fstatat` on the run's folder, without /proc. For a link, though, the function reads the descriptor's own link to learn the target's path, and when `readlink` fails it returns without a folder. `TakeOrigin` then answers false and the caller passes the photo over. Repairing only the open would therefore turn one silent skip into another for linked photos.

`realpath` on the entry's path would be the short answer for links, but it starts again from a path, while this code works from the run folder's descriptor. If the run's folder had been renamed since it was opened, the path could lead elsewhere. Instead, `FollowLinks` starts from a duplicate of that descriptor and reads the link texts with `readlinkat`. `FollowText` opens only the folder part of each text, relative to the folder reached so far, so the kernel handles `..` and links among the folders by itself.

As an example, let `/work/photo.jpg` be a link with the text `../store/b.jpg`. Without /proc, the `readlink` in today's `FindOwnFolder` would give ENOENT, and `origin.folder` would stay invalid. With the new code the first text leads to the folder `../store` seen from `/work`, the name `b.jpg` and the path `/work/../store/b.jpg`. The next `readlinkat` gives EINVAL because `b.jpg` is no link, and the walk ends there. The path is not tidied lexically, since that would be wrong when a folder on the way is itself a link; it serves for messages only.

Whichever way the place is found, it has to pass the same test as today: the folder opens for reading, and the name in it is the file that was opened, by device and inode. `TakeFolder` holds that test once for both ways. A link swapped meanwhile still yields no folder. During the walk the folders are opened with `O_PATH`, so an intermediate folder that may be searched but not listed does not stop it. Only the last one is reopened as `.` with `O_RDONLY`, as the /proc way also opens the final folder.

Some limits need care. The walk follows at most 40 links, the number the Linux kernel allows, and gives ELOOP beyond that. A text that ends in a slash, `.` or `..` names a folder and ends the walk. Running out of descriptors must stay an error and not become a silent pass, so `ThrowIfNoDescriptors` raises the existing `CannotOpen` for EMFILE and ENFILE in the walk as well as in `TakeFolder`.

`Writable` is the third user of `SelfLink`. Once photos open without /proc, its `faccessat` would give ENOENT and throw for a perfectly good file. `AskWritable` keeps the present question first and then asks the descriptor directly with `AT_EMPTY_PATH`. An older kernel or C library answers that with EINVAL or ENOSYS. Only then does it ask by folder and name, and only when `NamesFile` confirms that the name is still this file. The error values that mean "not writable" are judged in `Writable` as before.

With /proc mounted, `NoSelfLinks` is false, and the same calls run with the same flags and the same errors, so nothing should differ there. The join of folder and name in `OpenSubfolder` moves into `PathIn`, because the walk needs the same rule for `/`; the resulting path is identical. One thing remains to be checked outside this code: `ReopenForWriting` is documented as going through the descriptor table, so a photo that has to be overwritten in place probably still fails without /proc, but with an error instead of silence.

A test should run in a mount namespace or chroot without /proc, and be skipped where the system does not permit one. It should pin down that a regular file opens with `NotAFile()` false, that a relative link, an absolute link and a link to a link all give the target's folder and name through `TakeOrigin`, and that a dangling link and a FIFO still report `NotAFile()`. It should also check that `Writable` is true for a writable file and false for one without a write bit. The same cases with /proc mounted guard the unchanged behaviour.

@@ -23,6 +23,24 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the use of a SelfLink that failed with `error` failed for want of
+// /proc, which a chroot or a bare container may not have mounted. May change
+// errno.
+bool NoSelfLinks(int error) {
+    return error == ENOENT && access("/proc/self/fd", F_OK) != 0;
+}
+
+// Whether the descriptor is a regular file's; reads its facts. When it is not,
+// errno is 0, or the error of a failed look.
+bool HoldsRegular(const TFileHandle& handle, struct stat& facts) {
+    if (fstat(handle.Get(), &facts) != 0)
+        return false;
+    if (S_ISREG(facts.st_mode))
+        return true;
+    errno = 0;
+    return false;
 }
 
 // A lease that breaks raises SIGIO, whose default action ends the process; the
@@ -37,6 +55,25 @@
     });
 }
 
+// Asks whether this process may write the open file: 0 or the errno value.
+// Without /proc the descriptor itself is asked, or, where the kernel or the C
+// library cannot do that, the name in its folder while it names the file.
+int AskWritable(const TFileOrigin& origin) {
+    const int fd = origin.file.Get();
+    if (faccessat(AT_FDCWD, SelfLink(fd).c_str(), W_OK, AT_EACCESS) == 0)
+        return 0;
+    int error = errno;
+    if (!NoSelfLinks(error))
+        return error;
+    if (faccessat(fd, "", W_OK, AT_EACCESS | AT_EMPTY_PATH) == 0)
+        return 0;
+    error = errno;
+    if ((error != EINVAL && error != ENOSYS) || !origin.folder.Valid() ||
+        !NamesFile(origin.folder.Get(), origin.name, origin.facts))
+        return error;
+    return faccessat(origin.folder.Get(), origin.name.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Takes a read lease, which the kernel grants only while nobody has the file
 // open for writing and breaks when somebody opens it so. Returns whether it
 // was taken; `inUse` when it was refused because of a writer. A file this
@@ -54,10 +91,99 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The most links followed from one entry: as many as the kernel follows.
+constexpr int kMostLinks = 40;
+
+// An entry reached by the texts of links.
+struct TPlace {
+    TFileHandle folder;  // a reference only (O_PATH), or the run's folder
+    std::string name;    // a plain name in that folder
+    std::string path;    // as the texts give it, for messages
+};
+
+// Reads the text of the link `name`. Returns 0 or the errno value: EINVAL
+// when the entry is no link.
+int ReadLinkText(int folder, const std::string& name, std::string& text) {
+    char target[PATH_MAX];
+    ssize_t length = readlinkat(folder, name.c_str(), target, sizeof target);
+    if (length < 0)
+        return errno;
+    text.assign(target, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Moves the place on to the entry that the text of its link names. The system
+// follows the links among the text's folders. Returns 0 or an errno value.
+int FollowText(const std::string& text, TPlace& place) {
+    const std::size_t slash = text.rfind('/');
+    const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..")
+        return EISDIR;
+    if (slash != std::string::npos) {
+        TFileHandle folder(openat(place.folder.Get(), FolderOf(text).c_str(),
+                                  O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.Valid())
+            return errno;
+        place.folder = std::move(folder);
+    }
+    place.path = text[0] == '/' ? text : PathIn(FolderOf(place.path), text);
+    place.name = name;
+    return 0;
+}
+
+// Follows the run folder's entry link by link to the first entry that is no
+// link. Returns 0 or an errno value.
+int FollowLinks(int runFolder, const TFileOrigin& origin, TPlace& place) {
+    place.folder = TFileHandle(fcntl(runFolder, F_DUPFD_CLOEXEC, 0));
+    if (!place.folder.Valid())
+        return errno;
+    place.name = origin.name;
+    place.path = origin.path;
+    std::string text;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        int error = ReadLinkText(place.folder.Get(), place.name, text);
+        if (error == EINVAL)
+            return 0;
+        if (error == 0)
+            error = FollowText(text, place);
+        if (error != 0)
+            return error;
+    }
+    return ELOOP;
+}
+
+void ThrowIfNoDescriptors(int error, const std::string& path) {
+    if (error == EMFILE || error == ENFILE)
+        throw EFOpenError::CannotOpen(path, error);
+}
+
+// Makes the folder `folderPath` (seen from `at`) the file's own, when `name`
+// names the file there now.
+void TakeFolder(int at, const std::string& folderPath, const std::string& name,
+                const std::string& path, TFileOrigin& origin) {
+    TFileHandle folder(openat(at, folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) {
+        ThrowIfNoDescriptors(errno, origin.path);
+        return;
+    }
+    struct stat named {};
+    if (fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(named, origin.facts))
+        return;
+    origin.folder = std::move(folder);
+    origin.name = name;
+    origin.path = path;
+}
+
 // Finds the folder that holds the file just opened, and its name there: the
 // run's folder when the entry is the file itself; for a link, the folder the
-// descriptor was reached in, if it names that file now. Throws when the
-// system refuses a descriptor; leaves no folder when there is none.
+// descriptor was reached in (without /proc, the one the link's text leads
+// to), if it names that file now. Throws when the system refuses a
+// descriptor; leaves no folder when there is none.
 void FindOwnFolder(int runFolder, TFileOrigin& origin) {
     struct stat named {};
     if (fstatat(runFolder, origin.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -67,21 +193,20 @@
             throw EFOpenError::CannotOpen(origin.path, errno);
         return;
     }
-    char target[PATH_MAX];
-    ssize_t length = readlink(SelfLink(origin.file.Get()).c_str(), target, sizeof target);
-    if (length <= 0 || target[0] != '/')
+    std::string resolved;
+    int error = ReadLinkText(AT_FDCWD, SelfLink(origin.file.Get()), resolved);
+    if (NoSelfLinks(error)) {
+        TPlace place;
+        error = FollowLinks(runFolder, origin, place);
+        ThrowIfNoDescriptors(error, origin.path);
+        if (error == 0)
+            TakeFolder(place.folder.Get(), ".", place.name, place.path, origin);
         return;
-    std::string resolved(target, static_cast<std::size_t>(length));
-    TFileHandle folder(open(FolderOf(resolved).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.Valid() && (errno == EMFILE || errno == ENFILE))
-        throw EFOpenError::CannotOpen(origin.path, errno);
-    std::string name = resolved.substr(resolved.rfind('/') + 1);
-    if (!folder.Valid() || fstatat(folder.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(named, origin.facts))
+    }
+    if (error != 0 || resolved.empty() || resolved[0] != '/')
         return;
-    origin.folder = std::move(folder);
-    origin.name = name;
-    origin.path = resolved;
+    TakeFolder(AT_FDCWD, FolderOf(resolved), resolved.substr(resolved.rfind('/') + 1), resolved,
+               origin);
 }
 
 }  // namespace
@@ -111,7 +236,7 @@
 }  // namespace
 
 std::optional<TPhotoFolder> TPhotoFolder::OpenSubfolder(const std::string& name) const {
-    std::string path = (path_ == "/" ? "" : path_) + "/" + name;
+    std::string path = PathIn(path_, name);
     TFileHandle handle(
         openat(handle_.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!handle.Valid()) {
@@ -167,20 +292,28 @@
 
 // Opens the entry as a reference only (no device or FIFO is opened for
 // reading by it), then, when it is a regular file, that same file for reading
-// through the reference. An invalid handle with errno 0 is no regular file.
+// through the reference. Without /proc a reference cannot be opened so: the
+// entry is then opened by its name again, and what that gives is checked anew,
+// as the entry may have been replaced in between. An invalid handle with errno
+// 0 is no regular file.
 TFileHandle OpenRegular(int folder, const std::string& name, bool followLink, struct stat& facts) {
-    TFileHandle reference(
-        openat(folder, name.c_str(), O_PATH | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
+    const int linkFlag = followLink ? 0 : O_NOFOLLOW;
+    TFileHandle reference(openat(folder, name.c_str(), O_PATH | O_CLOEXEC | linkFlag));
     if (!reference.Valid())
         return reference;
-    if (fstat(reference.Get(), &facts) != 0)
+    if (!HoldsRegular(reference, facts))
         return TFileHandle();
-    if (!S_ISREG(facts.st_mode)) {
-        errno = 0;
+    const int readFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    TFileHandle file(open(SelfLink(reference.Get()).c_str(), readFlags));
+    const int error = errno;
+    if (file.Valid() || !NoSelfLinks(error)) {
+        errno = error;
+        return file;
+    }
+    TFileHandle byName(openat(folder, name.c_str(), readFlags | linkFlag));
+    if (byName.Valid() && !HoldsRegular(byName, facts))
         return TFileHandle();
-    }
-    return TFileHandle(
-        open(SelfLink(reference.Get()).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return byName;
 }
 
 TPhotoFile TPhotoFolder::Open(const std::string& name, bool followLink) const {
@@ -194,6 +327,7 @@
     struct stat entry {};
     const bool missing =
         error == ENOENT && fstatat(handle_.Get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0;
+    // OpenRegular does without /proc, so ENOENT here is always the entry's own.
     const bool notAFile =
         error == 0 ? !origin.file.Valid() : error == ENOENT || error == ELOOP || error == ENXIO;
     if (!origin.file.Valid() && !inUse && !notAFile)
@@ -263,10 +397,10 @@
 bool TPhotoFile::Writable() const {
     if ((origin_.facts.st_mode & 0222) == 0)
         return false;
-    if (faccessat(AT_FDCWD, SelfLink(Handle()).c_str(), W_OK, AT_EACCESS) != 0) {
-        if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)
+    if (const int error = AskWritable(origin_); error != 0) {
+        if (error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY)
             return false;
-        throw EFOpenError::CannotOpen(path_, errno);
+        throw EFOpenError::CannotOpen(path_, error);
     }
     if (flock(Handle(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
